The embargo roll tests repeat the same group of checks wherever a supplier must be found by halving: the search succeeds, the amount is right, and the number of reads stays under a limit. The group is written out twice for the fixed-length roll, once for the roll with LF line ends and once for the irregular rolls, each time with its own handling of the output values. Please state that expectation in one place. Keep the present CUITs, amounts and read limits, and have a failed check name the CUIT that was searched for.

BuscaEnPadronEmbargo returns whether it found the CUIT and hands back the amount and the number of reads through two reference parameters. A test that wants to know whether a supplier is found by halving therefore needs two variables, one call and three checks. The fixed-length roll does this for its first and last CUIT, the LF roll does it inside a loop over seven records, and the irregular rolls do it inside a loop over nine chosen records. The three checks are the same in all four places, and only the roll, the CUIT, the expected amount and the limit change.

The repetition matters because the read limit is the part that is easy to lose. A search that falls back to reading line by line still returns true with the right amount, so only the check on lecturas tells the two apart. If somebody writes a new halving case and copies just the first two checks, the test passes while no longer saying anything about speed. The copies also differ in small ways already: the loops append i to their checks, while the two searches on the fixed-length roll append nothing.

I want one function in the unnamed namespace next to RegistroEmbargo, called CompruebaHalladoPorMitades. It takes the roll's path, the CUIT, the expected amount and the highest number of reads allowed, and makes the three checks in the present order. It uses EXPECT macros like the present code, so a wrong amount does not hide an excessive number of reads. The limit stays a required argument with no default, because it depends on the roll: 11 for the fixed-length one, 4 for the seven LF records and 24 for the irregular ones.

An alternative is a small structure that holds the result, the amount and the reads, with each test checking its fields. That removes the two variables but leaves the three checks at every call, so a new case could still forget the limit. A parameterised suite for all the rolls is heavier than the problem, since the rolls are built differently and their tests also check other things. A plain function is enough here, and it can sit in the namespace ahead of the tests that use it.

Moving the checks into a function has one cost: a failure reports a line inside the function rather than the line in the test. I make up for that by appending the CUIT to every check. Within each test the searched CUITs differ, so the CUIT together with the test name identifies the search. It replaces the loop index in the messages, and it gives the two fixed-length searches a detail they lack today.

Two examples show that the expectations stay the same. For the last record of the fixed-length roll, the CUIT is 20000000000 plus 999 times 7, which is 20000006993. The present lines expect true, 10.99 and at most 11 reads, and the new call passes exactly 10.99 and 11. In the LF roll, i equal to 3 gives CUIT 20000000033, amount 1.03 and a limit of 4 both before and after. If that search took 5 reads, the limit check would fail in both forms, but the message would show 20000000033 instead of 3.

The fixed-length test still needs importe and lecturas for the searches after these two, so I declare them just before the first absent CUIT. They then start at 0 there instead of keeping what the search for the last record left. The absent-CUIT checks that follow directly look only at the returned value, so this makes no difference to them. I leave the searches for absent suppliers as they are, because they expect neither an amount nor a limit and do not share the same group of checks.

No production code is involved, and I do not plan new cases, since each search keeps its CUIT, amount and limit. The comments that justify 11 and 24 belong with the calls that pass those numbers, so they stay in the tests. The remark that the LF roll is still searched by halving moves above its loop for the same reason.

@@ -299,6 +299,18 @@
 
 namespace {
 
+// Looks up a CUIT that the roll holds and checks the amount and the number of reads. The limit
+// `tope` is what tells halving from reading line by line, as both find the supplier; it depends on
+// the roll, so each test gives its own. The messages carry the CUIT, to tell which search failed.
+void CompruebaHalladoPorMitades(const QString& ruta, const QString& cuit, double esperado, int tope)
+{
+    double importe = 0;
+    int lecturas = 0;
+    EXPECT_TRUE(BuscaEnPadronEmbargo(ruta, cuit, importe, lecturas)) << cuit.toStdString();
+    EXPECT_EQ(importe, esperado) << cuit.toStdString();
+    EXPECT_LE(lecturas, tope) << cuit.toStdString();
+}
+
 QByteArray RegistroEmbargo(const QByteArray& cuit, qint64 centavos)
 {
     // Eight characters, the CUIT at offset 8 and the amount in cents as 13 digits at offset 19,
@@ -316,16 +328,12 @@
     // numbers that are absent.
     for (int i = 0; i < 1000; ++i) fijo += RegistroEmbargo(QByteArray::number(20000000000LL + i * 7), 100 + i);
     const QString ruta = Archivo("fijo.txt", fijo);
+    // Ten halvings are enough for 1,000 records, as 2 to the 10th is 1,024; the limit allows one
+    // more read.
+    CompruebaHalladoPorMitades(ruta, "20000000000", 1, 11);
+    CompruebaHalladoPorMitades(ruta, QString::number(20000000000LL + 999 * 7), 10.99, 11);
     double importe = 0;
     int lecturas = 0;
-    EXPECT_TRUE(BuscaEnPadronEmbargo(ruta, "20000000000", importe, lecturas));
-    EXPECT_EQ(importe, 1);
-    // Ten halvings are enough for 1,000 records, as 2 to the 10th is 1,024; the limit allows one
-    // more read.
-    EXPECT_LE(lecturas, 11);
-    EXPECT_TRUE(BuscaEnPadronEmbargo(ruta, QString::number(20000000000LL + 999 * 7), importe, lecturas));
-    EXPECT_EQ(importe, 10.99);
-    EXPECT_LE(lecturas, 11);
     // This falls between the first two records, 20000000000 and 20000000007. The next two lie
     // before the first record and after the last.
     EXPECT_FALSE(BuscaEnPadronEmbargo(ruta, "20000000001", importe, lecturas));
@@ -425,13 +433,9 @@
     // drift further with each record.
     for (int i = 0; i < 7; ++i) rollo += RegistroEmbargo(QByteArray::number(20000000000LL + i * 11), 100 + i).replace("\r\n", "\n");
     const QString ruta = Archivo("lf.txt", rollo);
-    for (int i = 0; i < 7; ++i) {
-        double importe = 0;
-        int lecturas = 0;
-        EXPECT_TRUE(BuscaEnPadronEmbargo(ruta, QString::number(20000000000LL + i * 11), importe, lecturas)) << i;
-        EXPECT_EQ(importe, (100 + i) / 100.0) << i;
-        EXPECT_LE(lecturas, 4) << i;   // still by halving
-    }
+    // At most four reads for seven records: still by halving.
+    for (int i = 0; i < 7; ++i)
+        CompruebaHalladoPorMitades(ruta, QString::number(20000000000LL + i * 11), (100 + i) / 100.0, 4);
     double importe = 0;
     int lecturas = 0;
     EXPECT_FALSE(BuscaEnPadronEmbargo(ruta, "20000000001", importe, lecturas));
@@ -474,13 +478,9 @@
     // Both ends, some points between, and the records around 500 and 501, where several cases put
     // their irregular line.
     for (int i : {1, 2, 250, 500, 501, 502, 777, 999, 1000}) {
-        double importe = 0;
-        int lecturas = 0;
-        EXPECT_TRUE(BuscaEnPadronEmbargo(ruta, QString::fromLatin1(CuitEmbargo(i)), importe, lecturas)) << i;
-        EXPECT_EQ(importe, (1000 + i) / 100.0) << i;
         // Halving 1,000 records takes about ten steps, and the rest allows for finding line ends
         // and passing blank lines. Reading line by line would need some 500 reads for record 500.
-        EXPECT_LE(lecturas, 24) << i;   // by halving, not line by line
+        CompruebaHalladoPorMitades(ruta, QString::fromLatin1(CuitEmbargo(i)), (1000 + i) / 100.0, 24);
     }
     // The third number falls between record 500, 20000003500, and record 501, 20000003507, right
     // where several cases have their odd line. The others lie before, just ahead of the first
